Attaching a file with a very long name fails when the attachment folder already holds a file of that name, because the number added to make the name free pushes it past 255 bytes. Such a copy should be stored under a shortened name that still carries its number and its extension, with no UTF-8 character cut in half. Names that fit must stay as they are.

`CopyAttachmentFile` splits the source's name at its last dot and, for each attempt, joins `base`, an optional number in brackets and `ext`. Nothing limits the length of the result. `IsPlainFileName` already treats 255 bytes as the longest acceptable name, which is also the usual limit of Linux file systems. Take a base of 249 letters plus ".png", 253 bytes in all. If that name is taken, the first numbered name has 256 bytes and cannot be created. Every later number is at least as long, so the remaining attempts fail too and the function returns `std::nullopt`, although the folder could easily hold the file.

The name has to give up bytes somewhere, and the end of the base is the right place. The number is what makes the name free, and the extension tells the recipient what the file is. With the new lines the example keeps 248 letters, followed by "(1).png", which is exactly 255 bytes. A name without a dot counts entirely as extension today, so "README" becomes "(1)README". I keep that form and cut the end of the name instead: 255 letters without a dot become "(1)" and the first 252 letters.

A cut at a fixed byte can land inside a multi-byte character and leave invalid UTF-8 in the stored name. The cut therefore moves back while the first dropped byte is a continuation byte. With 83 three-byte characters before ".png", there is room for 248 bytes of base, but byte 248 is the last byte of the 83rd character. The cut moves back to 246, which keeps 82 whole characters and gives a name of 253 bytes. This may still separate a combining mark from its letter, but the name stays valid text.

Shortening can make two different long names equal. That needs no extra handling, because `copy_exclusive` only creates files that do not exist yet, and a collision just leads to the next number. If the extension and the number alone exceed 255 bytes, the base shrinks to nothing and the copy still fails as it does now. I accept that, since cutting an extension would misstate the file's type. The inquiry form already takes the stored name from the return value, so a shortened name should reach it the same way a numbered one does. The limit becomes one constant that `IsPlainFileName` shares, with the same value, so the two cannot drift apart.

A test should store the 253-byte name twice from different contents and expect the second result to be 255 bytes long, end in "(1).png" and leave the first file intact. It should repeat this with the three-byte characters and with a 255-byte name without a dot. Short cases such as "a(1).png" and "(1)README" should be pinned as well, because names within the limit must come out exactly as before.

@@ -46,6 +46,30 @@
     std::error_code kind;
     if (it->is_regular_file(kind)) visit(*it);
   }
+}
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// Keeps at most `room` bytes of `text` and never cuts inside a UTF-8 character.
+std::string cut_to(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  // text[room] is the first byte dropped; a continuation byte (10xxxxxx) there means that the
+  // character before the cut would lose its end.
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
+// The name for the given try: "a.png", then "a(1).png"; a name without a dot is all extension, so
+// "README" becomes "(1)README". A name that would be too long loses the end of the part before
+// its extension, or its own end when it has no dot; the number always stays.
+std::string numbered_name(const std::string& name, int number) {
+  const std::string suffix = number == 0 ? std::string() : "(" + std::to_string(number) + ")";
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return suffix + cut_to(name, kMaxNameBytes - suffix.size());
+  const std::string ext = name.substr(dot);
+  const size_t fixed = suffix.size() + ext.size();
+  return cut_to(name.substr(0, dot), fixed < kMaxNameBytes ? kMaxNameBytes - fixed : 0) + suffix + ext;
 }
 
 // Copies into a new file that must not exist yet (O_EXCL), so nothing is overwritten.
@@ -161,20 +185,16 @@
 
 std::optional<std::string> CopyAttachmentFile(const std::string& source, const std::string& folder, int attempts) {
   const std::string name = fs::path(source).filename().string();
-  const size_t dot = name.rfind('.');
-  const std::string base = dot == std::string::npos ? std::string() : name.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? name : name.substr(dot);
   for (int i = 0; i < attempts; ++i) {
-    const std::string stored = base + (i == 0 ? std::string() : "(" + std::to_string(i) + ")") + ext;
-    // Whatever makes a copy fail, the next name is tried. With "a.png" taken, the second try
-    // stores "a(1).png"; a name without a dot is all extension, so "README" becomes "(1)README".
+    const std::string stored = numbered_name(name, i);
+    // Whatever makes a copy fail, the next name is tried.
     if (copy_exclusive(source, folder + stored)) return stored;
   }
   return std::nullopt;
 }
 
 bool IsPlainFileName(const std::string& name) {
-  if (name.empty() || name == "." || name == ".." || name.size() > 255) return false;
+  if (name.empty() || name == "." || name == ".." || name.size() > kMaxNameBytes) return false;
   // As unsigned char, UTF-8 bytes above 0x7F are not mistaken for control characters.
   return std::none_of(name.begin(), name.end(), [](unsigned char c) { return c == '/' || c == '\\' || c < 0x20; });
 }
